The texts of the account surfaces are described by positional arguments. Size, colour and weight are bare numbers, and a text without a line height has to repeat the default weight and tracking just to reach the last argument. Whether a text gets the 1.5 line height or none depends on an argument being left out or passed as empty, which is easy to get wrong. Make each text entry say by name what it fixes, including the choice to have no line height. Every account text must look exactly as it does today.

resolveVarnelAccount builds nine text styles by calling varnelAccountText, whose parameters after the theme are size, colour, weight, tracking and line height. All of them are plain numbers except the line height, which is an optional double with a default of kAccountLineHeight, that is 1.5. A row such as the one for headerName therefore reads as 16, text, 700, kAccountTracking, std::nullopt, and I have to keep the signature in mind to know what each position means.

The worst part is the line height. Leaving the argument out gives 1.5, while passing std::nullopt leaves the field unset in the style. The comment above the helper warns that the two are not interchangeable, which tells me the signature itself does not make this clear. If somebody tidies up headerName by dropping its last two arguments, the code still compiles and the header's name silently gets a line height of 1.5 instead of the one its view is meant to supply.

The position of that argument also forces noise into the table. The headerDetail row wants the default weight and the default tracking, but it must spell out 400 and kAccountTracking to get as far as std::nullopt. The roleNote row passes 400 and kAccountTracking as well, although both equal the defaults. A reader has to compare those values with the signature to find out that they mean nothing special. In fact all nine rows end up with kAccountTracking, so tracking is a parameter that never varies.

I want each row to name what it fixes, so I describe a text with a small aggregate, AccountTextSpec, that has the fields size, colour, weight and lineHeight. The rows fill it with designated initializers, which this code already uses for CoreTextStyle and for the returned look, so the style is familiar and needs no newer language version. Weight keeps its default of 400. Tracking leaves the interface, and the helper applies kAccountTracking to every text itself.

For the line height I use a two-valued enum, AccountLineHeight, with fixed and unset. Keeping std::optional<double> in the aggregate would work too, and writing .lineHeight = std::nullopt is already clearer than a fifth positional argument. However, it would keep the trap that an absent field and an empty one mean different things, and it would accept any number when only 1.5 or nothing is ever wanted. With the enum, a row that leaves the line height to others says AccountLineHeight::unset. The helper turns that into std::nullopt, and it turns fixed into kAccountLineHeight.

Another option is a second helper for the texts without a line height. That would remove the repeated defaults, but size, colour and weight would stay positional. Today varnelAccountText(theme, 700, text, 16) compiles and asks for a font size of 700 and a weight of 16. The kit's conversion then treats the unknown weight as 400, so the mistake would show only as an enormous label. Named fields make that kind of swap visible where it is written, so I prefer them to a pair of functions.

Two rows show that the results hold. The headerDetail row passes 13, subtle, 400, kAccountTracking and std::nullopt today, which gives a font size of 13, a weight of 400, a letter spacing of -0.01 and no line height. The new row names size 13, colour subtle and an unset line height, takes the weight of 400 from the default and the -0.01 from the helper, so the CoreTextStyle is the same. The status row passes only 13 and subtle today and gets 400, -0.01 and 1.5. Its new form names the same two values, and the defaults supply the same weight and line height.

One edge case deserves care: size and colour have no default in the aggregate, and a designated initializer that omits one of them value-initializes it to zero instead of failing. The old signature rejected a call without a size or colour. Some compilers can warn about the missing field, but I have not checked which warnings the build enables. All nine rows give both fields, and a made-up default size would only hide an omission better, so I leave them without one and put them first in the aggregate.

Little else has to move. The helper and the new types are internal to this source file, and the VarnelAccountLook that QML reads keeps its fields. The comment at the top describes how a text is made, so it should mention the spec, and the warning about std::nullopt gives way to a description of the enum. The code uses std::optional by name, so I also include its standard header directly.

A test for this should pin the resolved look for one theme. The lineHeight of avatarLetter, headerName and headerDetail must be undefined, and the other six texts must report 1.5. Checking size, weight and colour on headerDetail and status is also useful, because those two differ only in the line height and both rely on the default weight. The existing tests of the avatar letters deal with other functions and are not affected.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed sizes, weights and colours into the text styles and fills of the account surfaces,
- * and picks the one letter an avatar shows. Each text goes through varnelAccountText, which
- * converts it against the theme; the menu tint is the one colour read from the theme's own scheme.
+ * and picks the one letter an avatar shows. Each text is an AccountTextSpec, which varnelAccountText
+ * converts against the theme; the menu tint is the one colour read from the theme's own scheme.
  * Both letter functions share one fallback and differ only in whether they trim.
  */
 #include "ui/settings/varnel_account_style.h"
@@ -13,6 +13,8 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 
+#include <optional>
+
 namespace varnel::ui {
 
 namespace {
@@ -21,14 +23,29 @@
 constexpr double kAccountTracking = -0.01;
 constexpr double kMenuTintOpacity = 0.08;
 
-// Leaving lineHeight out gives 1.5, while passing std::nullopt leaves it unset in the style, so
-// the two are not interchangeable.
-vexa_kit::DisplayTextStyle varnelAccountText(const vexa_kit::ThemeData& theme, double size, QRgb colour, int weight = 400,
-                                       double tracking = kAccountTracking, std::optional<double> lineHeight = kAccountLineHeight)
+enum class AccountLineHeight {
+    // kAccountLineHeight, as a multiple of the size.
+    fixed,
+    // Absent from the style, so whoever draws the text decides.
+    unset,
+};
+
+// What one account text fixes for itself. The face and the tracking are the same for all of them.
+struct AccountTextSpec {
+    // Every text gives these two; they have no default.
+    double size;
+    QRgb colour;
+    int weight = 400;
+    AccountLineHeight lineHeight = AccountLineHeight::fixed;
+};
+
+vexa_kit::DisplayTextStyle varnelAccountText(const vexa_kit::ThemeData& theme, const AccountTextSpec& spec)
 {
-    const vexa_core::CoreTextStyle text{.fontSize = size, .lineHeight = lineHeight, .fontWeight = weight,
-                                        .letterSpacing = tracking, .fontFamily = VarnelFonts::interfaceFamily(),
-                                        .color = vexa_core::CoreColor(quint32(colour))};
+    const std::optional<double> lineHeight =
+        spec.lineHeight == AccountLineHeight::fixed ? std::optional<double>(kAccountLineHeight) : std::nullopt;
+    const vexa_core::CoreTextStyle text{.fontSize = spec.size, .lineHeight = lineHeight, .fontWeight = spec.weight,
+                                        .letterSpacing = kAccountTracking, .fontFamily = VarnelFonts::interfaceFamily(),
+                                        .color = vexa_core::CoreColor(quint32(spec.colour))};
     return {vexa_kit::CoreTextStyleToToolkit::toValue(text, theme)};
 }
 
@@ -52,16 +69,18 @@
     // 0.5 would end at 0.04.
     tint.setAlphaF(float(tint.alphaF() * kMenuTintOpacity));
     return {
-        .avatarLetter = varnelAccountText(theme, 15, 0xFFF1F5FE, 500, kAccountTracking, std::nullopt),
+        .avatarLetter = varnelAccountText(
+            theme, {.size = 15, .colour = 0xFFF1F5FE, .weight = 500, .lineHeight = AccountLineHeight::unset}),
         // The header's lines take the caller's line height; the view sets it.
-        .headerName = varnelAccountText(theme, 16, text, 700, kAccountTracking, std::nullopt),
-        .headerDetail = varnelAccountText(theme, 13, subtle, 400, kAccountTracking, std::nullopt),
-        .identity = varnelAccountText(theme, 16, text, 600),
-        .status = varnelAccountText(theme, 13, subtle),
-        .roleTitle = varnelAccountText(theme, 18, text, 700),
-        .roleNote = varnelAccountText(theme, 14, text, 400, kAccountTracking),
-        .badge = varnelAccountText(theme, 12, 0xFF4395F5, 500),
-        .menuLabel = varnelAccountText(theme, 14, text, 500),
+        .headerName = varnelAccountText(
+            theme, {.size = 16, .colour = text, .weight = 700, .lineHeight = AccountLineHeight::unset}),
+        .headerDetail = varnelAccountText(theme, {.size = 13, .colour = subtle, .lineHeight = AccountLineHeight::unset}),
+        .identity = varnelAccountText(theme, {.size = 16, .colour = text, .weight = 600}),
+        .status = varnelAccountText(theme, {.size = 13, .colour = subtle}),
+        .roleTitle = varnelAccountText(theme, {.size = 18, .colour = text, .weight = 700}),
+        .roleNote = varnelAccountText(theme, {.size = 14, .colour = text}),
+        .badge = varnelAccountText(theme, {.size = 12, .colour = 0xFF4395F5, .weight = 500}),
+        .menuLabel = varnelAccountText(theme, {.size = 14, .colour = text, .weight = 500}),
         .avatarFill = QColor::fromRgba(0xFF2B3E6F),
         .badgeFill = QColor::fromRgba(0xFF1B2A44),
         .menuText = QColor::fromRgba(text),
